A display setting can store a system colour by its number, but the desktop, the active and inactive title bars, their text, their gradient ends, the window borders, the menu highlight and the menu bar (1, 2, 3, 9, 10, 11, 19 and 27 to 30) all come out black. A field that uses title bar text on a title bar background is therefore unreadable, black on black.

These numbers should follow the palette like the other system colours, with each gradient end visibly derived from its own title bar. Numbers that already have a colour must keep it, and unknown numbers must stay black.

ToQColor resolves a system colour by taking its number from byte 0 and walking kSystemRoles until a row's number matches. The matching row gives a colour group and a role, and the palette supplies the colour. When no row matches, the loop ends and the function returns QColor(Qt::black). So a number missing from the table is not an error anywhere; it silently turns black.

The table has real gaps. It goes from 0 straight to 4, from the window text row to 12, from 18 to 20, and it stops at 26. The missing numbers 1, 2, 3, 9, 10, 11, 19 and 27 to 30 are ordinary Windows system colours: desktop, title bars and their text, borders, gradient ends, menu highlight and menu bar. The gap at 25 is different, because Windows documents no colour under that number, so I leave it out and it keeps giving black.

Take a palette whose Active Highlight is (0, 120, 215), whose Active HighlightedText is white and whose Active Light is white. SystemColor(2), stored as -16777214, is the active title bar. At present it matches no row and gives (0, 0, 0). SystemColor(9), the text on that bar, also gives (0, 0, 0), so the pair is unreadable. With the new rows, 2 gives (0, 120, 215) and 9 gives white. The memo fields take both their text and their background through ToQColor, so this is what a user would see.

Most of the missing numbers need only a row. I choose the roles so that colours meant to be used together stay readable together. The active title bar and its text become Highlight and HighlightedText, and the inactive bar and its text become Window and WindowText in the Inactive group. The borders use Mid, in the Active group for 10 and the Inactive group for 11. The menu highlight uses Highlight, the menu bar uses Window as the menu (4) already does, and the desktop uses Dark like the application workspace (12). These are the nearest roles rather than exact equivalents, since QPalette has no title bar or desktop role.

The gradient ends, 27 and 28, do not fit a single role. Mapping 27 to Highlight would make it identical to 2, and mapping it to Light would lose any link with the title bar. A gradient end is normally a lighter relative of the bar's own colour, so I take the colour halfway between the bar's role and Light. With the palette above, 27 goes from black to (127, 187, 235). The first channel is 255 / 2 rounded down, the second is 375 / 2 rounded down, and the third is 470 / 2 exactly.

I could handle 27 and 28 as special cases inside ToQColor, but then part of the mapping would live outside the table that is meant to hold it. Instead, SystemRole gets an optional second role, mixedWith, which defaults to nullopt. Rows that give three values still initialise correctly and still mean a single role. When the second role is present, ToQColor reads it from the same group as the first, so 28 mixes two Inactive colours and never borrows from the Active group.

QColor::lighter would be another way to get the gradient end, but it scales the HSV value, so black stays black and a colour already at full value is lightened by reducing its saturation instead. Mixing with the palette's Light role follows the theme and is easy to predict. The helper converts both inputs with toRgb before averaging, because a palette entry may be specified in another colour model. Its result is opaque, which suits this use, as ToColorValue drops alpha anyway.

Existing numbers must not change. Their rows keep the same number, group and role, and the branch for a single role returns exactly what palette.color returned before. A number such as 200 still reaches the black fallback. Stored values are untouched too, because only their interpretation on reading changes. The colour dialog will open on the real colour for the newly covered numbers instead of on black.

Two comments need attention. The note on SystemRole says the group matters because of grey text alone, which stops being true once the two borders differ only by group, so it has to mention them and explain the second role. The description at the top should also say that a number can give a mix of two roles. The trailing comments in the last part of the table shift because the mixed rows are wider.

A test should build a palette with distinct colours per group and check 2 and 9 against the Active group, and 3, 11 and 19 against the Inactive one. It should check 27 and 28 with an odd channel sum, so that the rounding is pinned down, and with different Light colours in the two groups, so that mixing across groups would fail. The check that 200 gives black remains useful, and one for 25 would record that its absence is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Translates between the settings' own colour and font data and Qt's QColor, QPalette and QFont,
  * in both directions. A colour value is either a system colour, whose number is looked up in a
- * table of palette roles, or a plain red, green and blue. A QFont goes out as a core::FontChoice,
- * and a core::FontChange comes back as edits laid over a QFont, with one pair of helpers for the
- * style flags. The file keeps no state of its own: the application's palette and font are read
- * anew when a call needs them.
+ * table that gives one palette role or the mix of two, or a plain red, green and blue. A QFont
+ * goes out as a core::FontChoice, and a core::FontChange comes back as edits laid over a QFont,
+ * with one pair of helpers for the style flags. The file keeps no state of its own: the
+ * application's palette and font are read anew when a call needs them.
  */
 #include "QtDisplaySettings.h"
 
@@ -17,36 +17,57 @@
 namespace velmora::settings {
 namespace {
 
-// The group is part of a row because grey text (17) differs from ordinary text only by the
-// Disabled group.
+// The group is part of a row because some colours differ only by it: grey text (17) is ordinary
+// text in the Disabled group, and the inactive border (11) is the active one (10) in the Inactive
+// group. A row with a second role stands for the colour halfway between the two, both taken from
+// the row's group.
 struct SystemRole {
     int number;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    std::optional<QPalette::ColorRole> mixedWith = std::nullopt;
 };
 
 // System colour numbers and the palette roles closest to them.
 constexpr SystemRole kSystemRoles[] = {
     {0, QPalette::Active, QPalette::Button},           // scroll bar
+    {1, QPalette::Active, QPalette::Dark},             // desktop
+    {2, QPalette::Active, QPalette::Highlight},        // active title bar
+    {3, QPalette::Inactive, QPalette::Window},         // inactive title bar
     {4, QPalette::Active, QPalette::Window},           // menu
     {kSystemWindow, QPalette::Active, QPalette::Base}, // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
     {7, QPalette::Active, QPalette::WindowText},       // menu text
     {kSystemWindowText, QPalette::Active, QPalette::Text},
-    {12, QPalette::Active, QPalette::Dark}, // application workspace
+    {9, QPalette::Active, QPalette::HighlightedText}, // active title bar text
+    {10, QPalette::Active, QPalette::Mid},            // active border
+    {11, QPalette::Inactive, QPalette::Mid},          // inactive border
+    {12, QPalette::Active, QPalette::Dark},           // application workspace
     {13, QPalette::Active, QPalette::Highlight},
     {14, QPalette::Active, QPalette::HighlightedText},
     {15, QPalette::Active, QPalette::Button}, // button face
     {16, QPalette::Active, QPalette::Dark},   // button shadow
     {17, QPalette::Disabled, QPalette::Text}, // grey text
     {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},       // button highlight
-    {21, QPalette::Active, QPalette::Shadow},      // dark shadow
-    {22, QPalette::Active, QPalette::Midlight},    // light
-    {23, QPalette::Active, QPalette::ToolTipText}, // info text
-    {24, QPalette::Active, QPalette::ToolTipBase}, // info background
-    {26, QPalette::Active, QPalette::Link},        // hot light
+    {19, QPalette::Inactive, QPalette::WindowText},               // inactive title bar text
+    {20, QPalette::Active, QPalette::Light},                      // button highlight
+    {21, QPalette::Active, QPalette::Shadow},                     // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},                   // light
+    {23, QPalette::Active, QPalette::ToolTipText},                // info text
+    {24, QPalette::Active, QPalette::ToolTipBase},                // info background
+    {26, QPalette::Active, QPalette::Link},                       // hot light
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Light}, // active gradient end
+    {28, QPalette::Inactive, QPalette::Window, QPalette::Light},  // inactive gradient end
+    {29, QPalette::Active, QPalette::Highlight},                  // menu highlight
+    {30, QPalette::Active, QPalette::Window},                     // menu bar
 };
+
+// The colour halfway between two, each channel rounded down. The result is opaque.
+QColor Mix(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -57,7 +78,11 @@
         const int number = ColorByte(value, 0);
         for (const SystemRole& entry : kSystemRoles) {
             if (entry.number == number) {
-                return palette.color(entry.group, entry.role);
+                const QColor color = palette.color(entry.group, entry.role);
+                if (entry.mixedWith) {
+                    return Mix(color, palette.color(entry.group, *entry.mixedWith));
+                }
+                return color;
             }
         }
         return QColor(Qt::black);
